When an analysis step fails, the runners pass on only the error text they receive. That text does not say whether the body, the model request or the write of the step's file failed, or which file was involved. For a clip precision response, the reason why its folder could not be created is dropped. Please have the runners report these failures on the standard log stream, with the step and any path concerned. Outputs that a body should have created but did not, and a document that is not stored for lack of an output path, belong there too. Returned results and error texts must stay as they are.

The runners in this file share one pattern. They call a body or a request inside the checkpointed callable, most of them then write a JSON file, and the first error goes straight back through `QV_TRY`, `QV_TRY_ASSIGN` or a plain return. That is right for the caller, but the text loses its origin. A body that fails to read a file and a writer that fails to create one can both return a bare operating system message, and `run_checkpointed_step` records that message as it is.

The clearest loss is in `run_clip_precision_step`. It calls `fs::create_directories` with an `std::error_code ec` and never looks at `ec` afterwards. If the folder cannot be created, the step still fails, because the write that follows has nowhere to go. But the error the caller gets describes the write, while the real cause sits unread in `ec`.

Take a step `single_clip_precision/clip-1/request` whose response path is `work/precision/clip-1.json`, where `work` is not writable and `precision` does not exist. On Linux, `ec` then typically holds "Permission denied", and the write probably returns "No such file or directory". Under the present lines only the second text survives, which sends the reader looking for a missing file when the problem is a permission.

With the new lines, the caller still gets that second text. In addition, the log stream carries a line for the step saying `cannot create folder work/precision: Permission denied`. A second line says `cannot write work/precision/clip-1.json: No such file or directory (its folder does not exist or cannot be read)`. Read together, the two lines give the cause and its consequence in order.

The obvious alternative is to put the step and path into the returned error text. I decide against it because the error is a value that callers show to the user and that the failed checkpoint row stores. A cancelled task also travels as the plain error text "cancelled", and a prefix could break whatever compares against it. Diagnostics belong beside the result, so the small helpers take a `Result`, log if it holds an error, and hand the same `Result` back.

Returning early when `ec` is set would be another option, but it changes which error the caller sees. It would also fail the step before the write has had its say. I keep the order of work: report the folder problem, attempt the write anyway, and let the write decide the outcome. A bare file name has no parent path, so `ec` stays clear and no folder line appears.

Because cancellation arrives as an error, the wording for bodies and requests has to be neutral. I use "returned an error:" followed by the text, so a cancelled body reads `the body returned an error: cancelled` and does not claim that something broke. For the precision request the line names the request id instead of "the body", which makes it possible to match the line with whatever the model side records under that id. The id is computed once and passed on to `request` as before.

Missing outputs need their own treatment. `run_checkpointed_step` checks the outputs after the callable and stops at the first one that does not exist. Suppose `run_session_game_detection_step` gets the outputs `a.json` and `b.json`, and its body succeeds without writing either. The present result names `a.json` alone, so `b.json` only comes to light after the first is fixed. The new lines log both paths before the protocol returns its unchanged error about `a.json`.

The same check fits `run_stage_document_step`, since that runner writes only `outputs.front()` and leaves further outputs to the body. There it runs after a successful write, so a line about a missing output normally points at the body's share. Both places use `artifact_exists`, the same test the protocol applies, so the log and the checkpoint agree unless a file appears or vanishes in between.

An empty output list in `run_stage_document_step` is a quieter case. The step succeeds, the document is returned, and nothing is stored. That behaviour is documented in the comment and I leave it alone, but a step that completes without a file is puzzling afterwards, so it gets a line of its own. Unlike a line about a failed body, request or write, this one can appear for a step that succeeds.

For destination I use `std::clog`, which needs only `<iostream>` and leaves every signature as it is. The runners execute on their callers' threads and may overlap, so each line is assembled in a string and inserted whole. That does not strictly rule out interleaving, but it makes mixed lines unlikely without a lock. I flush after each line, because a diagnostic that is still buffered when the process dies is of little use.

The folder hint in the write report is worth the extra check. `write_pretty_json_file` expects its folder to exist, and `run_understanding_step` does not create one, so a missing folder is a likely cause of failure there. `artifact_exists` is also false when the metadata cannot be read, so the hint says "does not exist or cannot be read". The hint is evaluated only after a failed write, so a successful write costs no additional file system access.

Tests can redirect `std::clog` to a string stream and pin down a few things. A failing body yields a line with the step and its text, while the returned error equals the body's text exactly. A response path below a regular file yields both the folder line and the write line. Two missing outputs yield two lines but an error about the first only. A step that succeeds with all its outputs present logs nothing.

@@ -4,13 +4,59 @@
  * while the others store the JSON that the body returned or changed. In those, the write happens
  * inside the checkpointed callable, after the body succeeded, so a failed write fails the step
  * too. clip_step_slug gives per-clip keys and request ids a common, path-friendly name.
+ *
+ * Errors are returned with their texts unchanged. Which part of a step an error came from, and the
+ * file concerned, goes to the standard log stream instead.
  */
 #include "local_analysis/step_runner.h"
+
+#include <iostream>
 
 #include "local_analysis/pipeline_input.h"
 
 namespace qv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one diagnostic line about a step to the standard log stream. The line is built first and
+// inserted whole, so that lines of runners on different threads are unlikely to mix.
+void log_step(std::string_view step, std::string_view text) {
+  std::string line = "[step_runner] step ";
+  line += step;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Hands `result` on unchanged and, when it is an error, logs which part of the step returned it.
+// The wording is neutral because a cancelled task arrives here as an error too.
+template <typename T>
+Result<T> log_part_error(std::string_view step, std::string_view part, Result<T> result) {
+  if (!result) log_step(step, std::string(part) + " returned an error: " + result.error());
+  return result;
+}
+
+// Hands the outcome of writing `path` on unchanged and logs a failure with the path, which the
+// error text itself does not have to name.
+Result<void> log_write_error(std::string_view step, const fs::path& path, Result<void> written) {
+  if (written) return written;
+  std::string text = "cannot write " + display_path(path) + ": " + written.error();
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !artifact_exists(folder)) text += " (its folder does not exist or cannot be read)";
+  log_step(step, text);
+  return written;
+}
+
+// run_checkpointed_step stops at the first missing output; this names each of them.
+void log_missing_outputs(std::string_view step, const std::vector<fs::path>& outputs) {
+  for (const fs::path& output : outputs) {
+    if (!artifact_exists(output)) log_step(step, "output was not created: " + display_path(output));
+  }
+}
+
+}  // namespace
 
 std::string clip_step_slug(std::string_view clip_id) {
   std::string slug;
@@ -53,17 +99,26 @@
 Result<std::vector<json::Value>> run_session_game_detection_step(
     const LocalProgressStore& store, std::string_view step, std::string_view fingerprint,
     const std::vector<fs::path>& outputs, const std::function<Result<std::vector<json::Value>>()>& body) {
-  return run_checkpointed_step(store, step, fingerprint, outputs, body);
+  return run_checkpointed_step(store, step, fingerprint, outputs, [&]() -> Result<std::vector<json::Value>> {
+    auto detections = log_part_error(step, "the body", body());
+    if (detections) log_missing_outputs(step, outputs);
+    return detections;
+  });
 }
 
 Result<json::Value> run_stage_document_step(const LocalProgressStore& store, std::string_view step,
                                             std::string_view fingerprint, const std::vector<fs::path>& outputs,
                                             const std::function<Result<json::Value>()>& body) {
   return run_checkpointed_step(store, step, fingerprint, outputs, [&]() -> Result<json::Value> {
-    QV_TRY_ASSIGN(json::Value document, body());
+    QV_TRY_ASSIGN(json::Value document, log_part_error(step, "the body", body()));
     // Only the first path is written here; further outputs are the body's task, and an empty list
     // writes nothing.
-    if (!outputs.empty()) QV_TRY(write_stage_json(outputs.front(), document));
+    if (outputs.empty()) {
+      log_step(step, "no output path is given, so the returned document is not stored");
+    } else {
+      QV_TRY(log_write_error(step, outputs.front(), write_stage_json(outputs.front(), document)));
+      log_missing_outputs(step, outputs);
+    }
     return document;
   });
 }
@@ -86,8 +141,8 @@
   return run_checkpointed_step(store, step, fingerprint, {output_path}, [&]() -> Result<void> {
     // The body works directly on the caller's document, so changes made before a failure here or
     // in the write stay in it.
-    QV_TRY(body(understanding));
-    return write_pretty_json_file(output_path, understanding);
+    QV_TRY(log_part_error(step, "the body", body(understanding)));
+    return log_write_error(step, output_path, write_pretty_json_file(output_path, understanding));
   });
 }
 
@@ -111,13 +166,19 @@
   return run_checkpointed_step(store, step, fingerprint, {response_path}, [&]() -> Result<json::Value> {
     // Asked for only inside the checkpointed callable, and an error returns before the file is
     // touched, so a failed request writes no answer.
-    QV_TRY_ASSIGN(json::Value answer, request(clip_precision_request_id(clip_id)));
+    const std::string request_id = clip_precision_request_id(clip_id);
+    QV_TRY_ASSIGN(json::Value answer, log_part_error(step, "request " + request_id, request(request_id)));
     // Through a temporary name, so a crash mid-write never leaves half an
     // answer that a rerun would take for a finished one.
     std::error_code ec;
     // A bare file name has no parent, and then there is no folder to create.
     if (response_path.has_parent_path()) fs::create_directories(response_path.parent_path(), ec);
-    QV_TRY(write_pretty_json_file(response_path, answer));
+    // Only logged: the write below still decides whether the step fails, but its error would not
+    // tell why the folder is missing.
+    if (ec) {
+      log_step(step, "cannot create folder " + display_path(response_path.parent_path()) + ": " + ec.message());
+    }
+    QV_TRY(log_write_error(step, response_path, write_pretty_json_file(response_path, answer)));
     return answer;
   });
 }
